The TextBytes tests spell the same characters as raw hex escapes again and again, in inputs and in expected results. A reader has to compare escapes byte by byte to see which character is cut off, and one mistyped byte is easy to miss. The name `trip` also stands for a four-character text in one test and a two-character text in the next. Each character should be spelled in bytes in one place and be recognisable wherever a test uses it. Every check must keep its present input, byte limit and expected result.

The TextBytes tests check that a byte limit never splits a character, so their inputs have to be exact byte sequences. Today each sequence is written as hex escapes at the point of use. The six bytes of 日本 are typed out five times: at the start of `trip` in `CutsUtf8OnlyBetweenCharacters`, in the expected results for the limits 8 and 6, in the `EXPECT_STREQ` after `CopyToBuffer`, and as the whole of `trip` in `DropsACharacterThatABufferCutInHalf`. The pair of Greek letters is typed out in full three times, and its first letter once more as an expected result.

That repetition hides what the checks say. The point of the check with limit 8 is that two characters survive out of four, but the line only shows a row of escapes that I have to match against the definition above it. The comment 日本の旅 helps at the definition and nowhere else. If somebody mistypes one byte in an expected result, the failure looks like a fault in `CutToFit` until the escapes are compared one by one.

The name `trip` adds to the confusion. In the first test it holds twelve bytes, which are four characters of three bytes each. In the next test a variable with the same name holds only the first six of those bytes. A reader who goes from one test to the other can easily carry the wrong length along, and these tests are all about lengths.

I want each character to have one definition in the anonymous namespace that already holds the Shift-JIS helper, with a name that the tests can use. The definitions are grouped by encoding and by width: three-byte, two-byte and four-byte UTF-8, then two-byte Shift-JIS. The width decides where a cut may fall, so it belongs next to the bytes. `kJapan` and `kJapanTrip` are built from the single characters, because several checks need the two-character and the four-character text whole.

I make the constants `std::string` and not character arrays. The tests need to join characters, as in `kTable + kSo`, and to take a part of one with `substr`, and `CutToFit` and `DropBrokenEnd` take `const std::string&` anyway. Macros would allow joining at compile time, but they would leak out of the namespace. They would also print poorly in a failure message, where gtest shows the expression with its macros already expanded.

Another option is to keep the literals and express every expected result as a prefix, for example `trip.substr(0, 6)`. The second test already does this with `trip.substr(0, 3)`. It removes the repeated escapes, but it replaces them with a number that the reader must again convert into characters. An expected value of `kSun` says directly that one whole character is left. I therefore keep `substr` for inputs that are meant to be broken, where the byte count is the point.

The constants depend on each other, since `kJapan` uses `kSun` and `kBook`, and `kJapanTrip` uses `kJapan`. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the single characters have to come first. The test bodies run from gtest's main function, probably well after that initialisation, so no test sees an empty constant. The names have internal linkage and cannot clash with other test files.

The first example is the check with limit 8. At present the input is twelve bytes with character ends at 3, 6, 9 and 12, and the expected value is the six-byte literal for the first two characters. With the constants, `kJapanTrip` is the same twelve bytes and `kJapan` is the same six bytes, so the call and the comparison are unchanged. The limit 6 also expects `kJapan`, because the cut falls exactly on a character end. The limit 2 still expects an empty string, because not even the first character fits.

The second example is the broken emoji. At present `DropBrokenEnd` gets a literal of four bytes, the letter `a` followed by three bytes of a four-byte character, and it has to return `a`. The new input is `"a" + kEmoji.substr(0, 3)`, which is again the letter and the first three bytes of that character. The line now says that the last byte is missing, while before I had to know that this lead byte promises four bytes. The Shift-JIS case works the same way: `"a" + kTable.substr(0, 1)` gives the letter followed by 95, exactly as the old literal does.

The check for a byte that starts no well-formed character needs care. Its input is `ab`, a lone E6 and an `x`, and the limit 3 must keep the E6 because such a byte counts as one. E6 is the first byte of `kSun`, so I build the kept part once as `stray` and pass `stray + "x"`. The input has the same four bytes and the expected value the same three. The name also makes it clear that the byte is deliberately left alone and is not a typing error.

The buffer checks stay with `EXPECT_STREQ`, because `buffer` is a zero-terminated array and the terminator is part of what `CopyToBuffer` promises. With eight bytes of room, seven are left for text, so the twelve-byte input is cut to the six bytes of `kJapan` and the call returns false. The four Greek bytes fit and the call returns true. I hold the Greek pair in a local `greek`, since it serves one `CutToFit` check and both lines of the second copy.

A shared definition has one risk: a wrong byte would now reach the input and the expected value together. The limits still guard against most of that. If `kNo` were no longer one well-formed character, its bytes would count singly, and the cut at 8 would keep more than the six bytes of `kJapan`. No new check is needed, because what must be pinned down is that every existing pair of input and result survives byte for byte. I compare each one against its old literal when I make the change. The comment about the trail byte 5C moves to the Shift-JIS constants, where it explains why those two characters were chosen.

@@ -187,6 +187,31 @@
 
 namespace {
 
+// The characters that the byte-limit tests cut. Their bytes are spelled only here.
+
+// UTF-8, three bytes each: 日, 本, の, 旅.
+const std::string kSun = "\xE6\x97\xA5";
+const std::string kBook = "\xE6\x9C\xAC";
+const std::string kNo = "\xE3\x81\xAE";
+const std::string kJourney = "\xE6\x97\x85";
+const std::string kJapan = kSun + kBook;                // 日本, 6 bytes
+const std::string kJapanTrip = kJapan + kNo + kJourney; // 日本の旅, 12 bytes
+
+// UTF-8, two bytes each: Greek, Cyrillic and é.
+const std::string kAlpha = "\xCE\xB1";
+const std::string kBeta = "\xCE\xB2";
+const std::string kCyrillicM = "\xD0\x9C";
+const std::string kCyrillicI = "\xD0\xB8";
+const std::string kCyrillicR = "\xD1\x80";
+const std::string kEAcute = "\xC3\xA9";
+
+// UTF-8, four bytes.
+const std::string kEmoji = "\xF0\x9F\x8E\xAC";
+
+// Shift-JIS, two bytes each: 表 and ソ. The trail byte 5C is also the code of "\".
+const std::string kTable = "\x95\x5C";
+const std::string kSo = "\x83\x5C";
+
 // Shift-JIS lead bytes: the two-byte code page of Japanese Windows before UTF-8.
 bool IsShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -199,33 +224,33 @@
 
 TEST(TextBytes, CutsUtf8OnlyBetweenCharacters)
 {
-    const std::string trip = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\x97\x85"; // 日本の旅, 3 bytes each
-    EXPECT_EQ(textbytes::CutToFit(trip, 12), trip);
-    EXPECT_EQ(textbytes::CutToFit(trip, 8), "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(textbytes::CutToFit(trip, 6), "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(textbytes::CutToFit(trip, 2), "");
+    EXPECT_EQ(textbytes::CutToFit(kJapanTrip, 12), kJapanTrip);
+    EXPECT_EQ(textbytes::CutToFit(kJapanTrip, 8), kJapan);
+    EXPECT_EQ(textbytes::CutToFit(kJapanTrip, 6), kJapan);
+    EXPECT_EQ(textbytes::CutToFit(kJapanTrip, 2), "");
     // Greek and Cyrillic take two bytes, an emoji four, é two after ASCII.
-    EXPECT_EQ(textbytes::CutToFit("\xCE\xB1\xCE\xB2", 3), "\xCE\xB1");
-    EXPECT_EQ(textbytes::CutToFit("\xD0\x9C\xD0\xB8\xD1\x80", 5), "\xD0\x9C\xD0\xB8");
-    EXPECT_EQ(textbytes::CutToFit("a\xF0\x9F\x8E\xAC", 4), "a");
-    EXPECT_EQ(textbytes::CutToFit("Caf\xC3\xA9", 4), "Caf");
+    const std::string greek = kAlpha + kBeta;
+    EXPECT_EQ(textbytes::CutToFit(greek, 3), kAlpha);
+    EXPECT_EQ(textbytes::CutToFit(kCyrillicM + kCyrillicI + kCyrillicR, 5), kCyrillicM + kCyrillicI);
+    EXPECT_EQ(textbytes::CutToFit("a" + kEmoji, 4), "a");
+    EXPECT_EQ(textbytes::CutToFit("Caf" + kEAcute, 4), "Caf");
     // A byte that starts no well-formed character counts as one.
-    EXPECT_EQ(textbytes::CutToFit("ab\xE6x", 3), "ab\xE6");
+    const std::string stray = "ab" + kSun.substr(0, 1);
+    EXPECT_EQ(textbytes::CutToFit(stray + "x", 3), stray);
 
     char buffer[8];
-    EXPECT_FALSE(textbytes::CopyToBuffer(buffer, sizeof(buffer), trip.c_str()));
-    EXPECT_STREQ(buffer, "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_TRUE(textbytes::CopyToBuffer(buffer, sizeof(buffer), "\xCE\xB1\xCE\xB2"));
-    EXPECT_STREQ(buffer, "\xCE\xB1\xCE\xB2");
+    EXPECT_FALSE(textbytes::CopyToBuffer(buffer, sizeof(buffer), kJapanTrip.c_str()));
+    EXPECT_STREQ(buffer, kJapan.c_str());
+    EXPECT_TRUE(textbytes::CopyToBuffer(buffer, sizeof(buffer), greek.c_str()));
+    EXPECT_STREQ(buffer, greek.c_str());
 }
 
 TEST(TextBytes, DropsACharacterThatABufferCutInHalf)
 {
-    const std::string trip = "\xE6\x97\xA5\xE6\x9C\xAC";
-    EXPECT_EQ(textbytes::DropBrokenEnd(trip), trip);
-    EXPECT_EQ(textbytes::DropBrokenEnd(trip.substr(0, 5)), trip.substr(0, 3));
-    EXPECT_EQ(textbytes::DropBrokenEnd(trip.substr(0, 4)), trip.substr(0, 3));
-    EXPECT_EQ(textbytes::DropBrokenEnd("a\xF0\x9F\x8E"), "a");
+    EXPECT_EQ(textbytes::DropBrokenEnd(kJapan), kJapan);
+    EXPECT_EQ(textbytes::DropBrokenEnd(kJapan.substr(0, 5)), kSun);
+    EXPECT_EQ(textbytes::DropBrokenEnd(kJapan.substr(0, 4)), kSun);
+    EXPECT_EQ(textbytes::DropBrokenEnd("a" + kEmoji.substr(0, 3)), "a");
     EXPECT_EQ(textbytes::DropBrokenEnd("plain"), "plain");
     EXPECT_EQ(textbytes::DropBrokenEnd(""), "");
 }
@@ -233,11 +258,10 @@
 TEST(TextBytes, TwoByteCodePageTrailBytesStayWithTheirLead)
 {
     ShiftJisCodePage shiftJis;
-    // 表 is 95 5C: its trail byte is the code of "\"; ソ is 83 5C.
-    const std::string table = "\x95\x5C\x83\x5C";
-    EXPECT_EQ(textbytes::CharLength(table, 0), 2u);
-    EXPECT_EQ(textbytes::CutToFit(table, 3), "\x95\x5C");
-    EXPECT_EQ(textbytes::CutToFit("a" + table, 2), "a");
-    EXPECT_EQ(textbytes::DropBrokenEnd("a\x95"), "a");
-    EXPECT_EQ(textbytes::DropBrokenEnd(table), table);
-}
+    const std::string twoChars = kTable + kSo;
+    EXPECT_EQ(textbytes::CharLength(twoChars, 0), 2u);
+    EXPECT_EQ(textbytes::CutToFit(twoChars, 3), kTable);
+    EXPECT_EQ(textbytes::CutToFit("a" + twoChars, 2), "a");
+    EXPECT_EQ(textbytes::DropBrokenEnd("a" + kTable.substr(0, 1)), "a");
+    EXPECT_EQ(textbytes::DropBrokenEnd(twoChars), twoChars);
+}
